The batch command tests do not fully check that results belong to the right file. The folder and stdin test discards the closing totals line unread. The jobs test compares runs with each other, but never with the order of the given files, and it joins stdout and stderr before comparing. The exit status test has no run that mixes a failing file with a clean one, and the plug-in test uses only files that trigger the plug-in's line. Please make these tests check per-file lines against the inputs, the file count in the totals, status regardless of file position, and plug-in lines against a clean file.

These tests are about batches, so the question behind them is whether each result ends up with its own file, in the order in which the files were given, with a closing line that counts them correctly. Several of the present checks stop short of that question, and the reason differs from test to test.

The helper summaries takes the lines of a quiet run and, when there is more than one, removes the last with pop_back. The folder and stdin test then cuts each remaining line at the first ": " and compares the names with the expected files. That is a good check of the names, but nothing looks at the removed line. It could report any number of files, or be some other line altogether, and the test would still pass.

Take the list on stdin that holds a and c. If the program wrote the two file lines and then a totals line beginning with "3 files: ", the present test would remove that third line, find the names a and c, and pass. I want the totals to begin with "2 files: " there. With the new check, a wrong count is not recognised as a totals line, so two lines are found where three are required, and the test fails with the output attached.

JobsKeepTheInputOrder has a similar gap. It takes the -j 1 output as its reference and demands the same bytes from -j 3 and -j 16. The reference itself is never compared with the vector files. If every run listed n1.txt and n4.txt before the clean files, all three outputs would agree and the test would pass, although the order is not the input order. With the reference checked against files, the first line has to begin with the path of f0.stl, so that output fails at once.

The same test also compares run.out + run.err as one string. Text that moves from the end of stdout to the start of stderr leaves the joined string unchanged, so the comparison cannot notice it. Comparing the two streams separately costs one more line and closes that gap. The comment in the test says that every run writes to both streams, so I also require the reference to have a non-empty stderr; otherwise the second comparison could succeed on two empty strings.

The quiet test already contains the right idea for finding the relevant lines. It keeps the lines of the table output that start with dir.path() and the line that starts with "4 files: ". I turn that filter into the new summaries, with the file count as a parameter, because it works for the table output as well as for the quiet output. Keeping the old helper and adding a totals check beside it would serve quiet runs only, and the jobs test runs without -q.

On top of the filter I put expectSummaries, which takes a run and its list of files. It requires one line more than there are files, requires line i to begin with files[i] followed by ": ", and requires the last line to begin with the file count and " files: ". The length is an ASSERT because the loop indexes into lines. An ASSERT inside a helper returns from that helper alone, so the quiet test, which reads expected[0] afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE.

A filter has one danger: it ignores lines that it does not recognise. The folder test runs with -q, where the present check notices an extra line because it would appear as an extra name. To keep that strictness I also compare the full number of stdout lines with t.files.size() + 1. The quiet test needs no such addition, since it compares all of splitLines(quiet.out) with the expected lines.

expectSummaries is meant for two or more files. The old helper allowed for a run that writes a single line, which suggests that one file gets no totals, so I do not call the new helper for single-file runs. The wording "4 files: " is fixed by the quiet test for four files; other counts probably follow the same pattern, and the first run of the tests has to confirm that. The same goes for the ": " after the name of a file that is not STL.

In the folder test I add one more input, the file c followed by the folder in. The expected order is c, b, a: the explicit path first, then the folder's own files in the order the test already expects for that folder. It covers a mix of a file and a folder on the command line, and the comment above the loop has to mention it.

FailOnDecidesWhatCountsAsFailing needs runs in which position could matter. An implementation that returned the status of the last file would give 0 for error followed by clean, and one that looked at the first file alone would give 0 for clean followed by error. With rule 438 at type 3 both orders must give 1. I add the same pair under --fail-on warning at type 2, again with status 1, and clean followed by error under never, with status 0. The unreadable file also gets a row in which it comes before the error file, and that must still give 2.

The trace in that test prints c.arguments.front(), which for the new rows is either a path or just --fail-on. Two rows with the same option and the same rule type would then be hard to tell apart in a failure. Printing the whole argument list with ::testing::PrintToString solves this without a separate label for each row.

In the plug-in test both files announce no blocks, so both are expected to cause the same line. A line attached to a file that did not cause it cannot be detected when every file causes one. I put a clean file between first and second and require that its name never precedes the plug-in's line, whatever the options, while the other two keep following c.shown. A file with three blocks should not make the reader complain about missing items. The run must also list all three files on stdout, in order.

Four of the tests build their command lines by copying options into a vector and inserting the files after them. Since I touch each of those places anyway, a small joined helper replaces the repetition and leaves the checks easier to see. What these tests must pin down is the pairing of line and file, the order, the count in the totals and the exit status. The exact wording after the file name stays out of the new checks, apart from the "(30 errors" that the quiet test already looks for.

@@ -11,12 +11,29 @@
 
 class BatchInputTest : public CliTest {
 protected:
-    // Summary lines of a quiet run, without the closing totals.
-    static std::vector<std::string> summaries(const ProcessResult& run) {
-        // Drops the last line, the totals, so only the per-file lines remain; a run that writes a
-        // single line keeps it.
-        std::vector<std::string> lines = splitLines(run.out);
-        if (lines.size() > 1) lines.pop_back();
+    // The options with the files after them.
+    static std::vector<std::string> joined(std::vector<std::string> options,
+                                           const std::vector<std::string>& files) {
+        options.insert(options.end(), files.begin(), files.end());
+        return options;
+    }
+    // A run over two or more files: one line per file, in the order of files, then the totals.
+    void expectSummaries(const ProcessResult& run, const std::vector<std::string>& files) const {
+        const std::vector<std::string> lines = summaries(run, files.size());
+        ASSERT_EQ(lines.size(), files.size() + 1) << run.out;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(files[i] + ": ", 0), 0u) << lines[i];
+        EXPECT_EQ(lines.back().rfind(std::to_string(files.size()) + " files: ", 0), 0u)
+            << lines.back();
+    }
+    // The per-file lines, which start with the folder path, and the totals line of a run, with or
+    // without tables between them.
+    std::vector<std::string> summaries(const ProcessResult& run, std::size_t fileCount) const {
+        const std::string totals = std::to_string(fileCount) + " files: ";
+        std::vector<std::string> lines;
+        for (const std::string& line : splitLines(run.out))
+            if (line.rfind(dir.path(), 0) == 0 || line.rfind(totals, 0) == 0)
+                lines.push_back(line);
         return lines;
     }
     // A file that announces no blocks: the plug-in's reader writes a line of its own.
@@ -39,22 +56,19 @@
     } cases[] = {
         {{dir.file("in")}, "", {b, a}},         {{"-r", dir.file("in")}, "", {b, a, c}},
         {{"-"}, a + "\n" + c + "\n\n", {a, c}}, {{"-0", "-"}, c + '\0' + a + '\0', {c, a}},
-        {{b, "-"}, a + "\n", {b, a}},
+        {{b, "-"}, a + "\n", {b, a}},           {{c, dir.file("in")}, "", {c, b, a}},
     };
     // Without -r a folder gives only its own files, with B.STL before a.stl; -r adds the
     // subfolder's file after them. "-" reads one path per line and skips the blank line, "-0"
-    // reads NUL-terminated paths, and a path given before "-" comes first.
+    // reads NUL-terminated paths, and a path given before "-" or before a folder comes first.
     for (const auto& t : cases) {
         SCOPED_TRACE(t.arguments.back() + " " + t.input);
-        std::vector<std::string> arguments = {"-q"};
-        arguments.insert(arguments.end(), t.arguments.begin(), t.arguments.end());
-        const ProcessResult run = runProcessWithInput(VALIDATE, arguments, t.input);
+        const ProcessResult run =
+            runProcessWithInput(VALIDATE, joined({"-q"}, t.arguments), t.input);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        std::vector<std::string> names;
-        // The file name is everything before the first ": " of a summary line.
-        for (const std::string& line : summaries(run))
-            names.push_back(line.substr(0, line.find(": ")));
-        EXPECT_EQ(names, t.files);
+        expectSummaries(run, t.files);
+        // A quiet run writes nothing besides those lines.
+        EXPECT_EQ(splitLines(run.out).size(), t.files.size() + 1) << run.out;
     }
     // An empty list on stdin names no file and must exit with status 2.
     EXPECT_EQ(runProcessWithInput(VALIDATE, {"-"}, "").exitStatus, 2);
@@ -73,15 +87,22 @@
         {{error}, 2, 0},
         {{"--fail-on", "warning", error}, 2, 1},
         {{"--fail-on=error", error}, 2, 0},
+        // One failing file decides the status, wherever it stands among the files.
+        {{error, clean}, 3, 1},
+        {{clean, error}, 3, 1},
+        {{"--fail-on", "never", clean, error}, 3, 0},
+        {{"--fail-on", "warning", error, clean}, 2, 1},
+        {{"--fail-on", "warning", clean, error}, 2, 1},
         // A file not validated outranks everything, whatever counts as failing.
         {{"--fail-on", "never", error, bad}, 3, 2},
+        {{"--fail-on", "never", bad, error}, 3, 2},
         {{"--fail-on", "sometimes", error}, 3, 2},
     };
     // With rule 438 at type 3, the error file fails by default and passes under never. At type 2
     // it fails only with --fail-on warning. An unknown --fail-on value, or a file that is not STL,
     // gives 2.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + std::to_string(c.rule438Type));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + std::to_string(c.rule438Type));
         setRuleType(438, c.rule438Type);
         EXPECT_EQ(runProcess(VALIDATE, c.arguments).exitStatus, c.status);
     }
@@ -93,16 +114,18 @@
     for (int i = 0; i < 7; ++i)
         files.push_back(i % 3 == 1 ? notStlFile("n" + std::to_string(i) + ".txt")
                                    : cleanFile("f" + std::to_string(i) + ".stl"));
-    std::string reference;
-    for (const char* jobs : {"1", "3", "16"}) {
-        std::vector<std::string> arguments = {"-j", jobs};
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        const ProcessResult run = runProcess(VALIDATE, arguments);
+    // The -j 1 output is the reference, so it must itself follow the order of the files.
+    const ProcessResult reference = runProcess(VALIDATE, joined({"-j", "1"}, files));
+    EXPECT_EQ(reference.exitStatus, 2);
+    EXPECT_FALSE(reference.err.empty());
+    expectSummaries(reference, files);
+    // Three jobs, and sixteen (more than the seven files), must give the same bytes on each
+    // stream; the streams are compared apart, so no text can move from one to the other.
+    for (const char* jobs : {"3", "16"}) {
+        const ProcessResult run = runProcess(VALIDATE, joined({"-j", jobs}, files));
         EXPECT_EQ(run.exitStatus, 2);
-        // The -j 1 output is the reference. Three jobs, and sixteen (more than the seven files),
-        // must give the same bytes on both streams.
-        if (reference.empty()) reference = run.out + run.err;
-        EXPECT_EQ(run.out + run.err, reference) << "-j " << jobs;
+        EXPECT_EQ(run.out, reference.out) << "-j " << jobs;
+        EXPECT_EQ(run.err, reference.err) << "-j " << jobs;
     }
 }
 
@@ -115,19 +138,13 @@
         manyErrors.blockBytes(block, tti::verticalPosition.offset, {120});
     const std::vector<std::string> files = {manyErrors.writeTo(dir.file("many.stl")), cleanFile(),
                                             notStlFile(), errorFile()};
-    std::vector<std::string> expected;
     const ProcessResult tables = runProcess(VALIDATE, files);
-    // Keeps the per-file lines, which start with the folder path, and the totals line; four files
-    // give five lines.
-    for (const std::string& line : splitLines(tables.out))
-        if (line.rfind(dir.path(), 0) == 0 || line.rfind("4 files: ", 0) == 0)
-            expected.push_back(line);
-    ASSERT_EQ(expected.size(), 5u) << tables.out;
+    // Four files give five lines: one for each file and the totals.
+    ASSERT_NO_FATAL_FAILURE(expectSummaries(tables, files));
+    const std::vector<std::string> expected = summaries(tables, files.size());
     EXPECT_NE(expected[0].find("(30 errors"), std::string::npos) << expected[0];
     for (const char* jobs : {"1", "2"}) {
-        std::vector<std::string> arguments = {"--quiet", "-j", jobs};
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        const ProcessResult quiet = runProcess(VALIDATE, arguments);
+        const ProcessResult quiet = runProcess(VALIDATE, joined({"--quiet", "-j", jobs}, files));
         // Quiet output, with one or two jobs, must be exactly those five lines and end with the
         // same status.
         EXPECT_EQ(quiet.exitStatus, tables.exitStatus);
@@ -136,7 +153,10 @@
 }
 
 TEST_F(BatchInputTest, PluginLinesCarryTheirFileName) {
-    const std::string first = emptyFile("first.stl"), second = emptyFile("second.stl");
+    // The clean file between the two empty ones causes no such line and must not be named in one.
+    const std::string first = emptyFile("first.stl"), clean = cleanFile(),
+                      second = emptyFile("second.stl");
+    const std::vector<std::string> files = {first, clean, second};
     const std::string line = "vyr: Error in TSTLReader.GetDuration - no items.";
     const struct {
         std::vector<std::string> options;
@@ -150,12 +170,12 @@
     // The plug-in's line is shown by default and with two jobs, hidden by -q, and shown again with
     // -q -v.
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {first, second});
-        const ProcessResult run = runProcess(VALIDATE, arguments);
-        for (const std::string& file : {first, second}) {
+        const ProcessResult run = runProcess(VALIDATE, joined(c.options, files));
+        expectSummaries(run, files);
+        for (const std::string& file : files) {
             SCOPED_TRACE(file + " " + std::to_string(c.options.size()));
-            EXPECT_EQ(run.err.find(file + ": " + line + "\n") != std::string::npos, c.shown)
+            const bool expected = c.shown && file != clean;
+            EXPECT_EQ(run.err.find(file + ": " + line + "\n") != std::string::npos, expected)
                 << run.err;
         }
         // The line must never stand bare, either at the start of stderr or after a line break
